The options dialog has a fixed width, and its check boxes, buttons and tab bar have fixed pixel widths, but their texts come from the language pack in force. A pack with longer wording gets its labels cut off, and the player cannot read what a box or button does. When the dialog is shown, it should be wide enough for the texts it then carries, with frames and controls still lined up. Texts that fit today should leave the dialog at its present size, and a return to shorter texts should bring that size back.

The dialog is laid out in absolute pixels. `CheckCur` gets 257 pixels, `CheckShowMenu` gets 249, and `BitBtn1`, `BitBtn3` and `BitBtn2` get 80 each, although part of those 80 goes to the picture in front of the text. These widths suit the Russian texts given in the constructors. The language packs, which are numbered up to 6, replace those texts, and nothing in the layout responds to the replacement.

`setopt` makes this permanent for every showing. It passes `this->width()` back to `setClientSize`, so only the height is ever decided there. A check box whose text needs 270 pixels stays 257 wide and loses the end of its text, and a button whose text and picture need 95 pixels still has 80.

`setopt` is also the right moment to measure. It calls `ensureBuilt` first, so the controls exist and, by the contract of `platform::TDialogWindow`, have taken the texts kept for them. Fitting inside the steps of the text table would mean measuring while only some of the texts are new. Fitting once per showing covers a change of language as long as the language changes between showings, which is how the language button seems to work, since it closes this dialog first.

Qt layouts would be the obvious alternative, but they would take over all positions and probably move controls by a few pixels even in the languages that fit now. I prefer to keep the designed bounds as the starting point and add width only when a text lacks it. Shrinking the font or eliding the text would keep the window size, but the label would be harder to read or still incomplete.

The designed bounds now appear only as literals in the creation calls. Fitting has to start from them at each showing and not from the current geometry, because otherwise a dialog widened for one language would stay wide for the next. So I give the rectangles names, and both the creation code and the fitting use them. The constructor's 301 becomes `designedWidth` for the same reason.

The row of three buttons decides how width is added. I want the three to stay equal and the row to keep filling `Bevel4`, so the window widens by three pixels at a time, one for each button. With a step of n, OK widens by n in place, Cancel moves right by n and widens by n, and Help moves right by 2n and widens by n. Frames, check boxes and the tab bar keep their left edge and widen by 3n.

Take a Cancel text that needs 95 pixels with its picture. Today `BitBtn3` stays at x 102 with 80 pixels and the text is cut. With the fitting, the step is 15 and the window gains 45, going from 301 to 346. OK is at 18, Cancel at 117 and Help at 218, each 95 wide. Help ends at 313 and `Bevel4` at 318, so the 5-pixel gap between 268 and 273 in the present design is kept.

For a check box the shortfall has to be rounded up to whole steps. If `Checkscore` needs 270 pixels, it lacks 13, which makes 5 steps and 15 added pixels. The box becomes 272 wide and the window 316. Rounding down would give 269 and still cut the last pixel, so the division has to round up. At exactly 257 the shortfall is zero and nothing moves.

The removal button is a special case. It starts at x 164 and is 133 wide, while its row is empty to the left as far as the frame's edge at x 4. It would be wasteful to widen the whole dialog before using those 160 pixels. So it grows to the left first: a text needing 200 pixels gives bounds from x 97 to the same right edge at 297, and the window stays 301 wide. At 300 pixels the free room is 7 short, so the window gains 9 and the button runs from x 6 to 306.

How a text is measured matters for the languages that fit today. For check boxes and the tab bar, `sizeHint` is a good measure, because it is essentially the indicator and text, or the sum of the tabs. For push buttons the hint usually includes generous margins and a minimum width chosen by the style, which could exceed 80 for a text that is drawn whole. So I measure a button from its text, its picture with a gap of 4, and 3 pixels at each edge. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as a letter.

The order inside `setopt` needs care. The fitting has to run before `setClientSize`, which then takes the new width, and `placeOver` follows so that the dialog is centred with its final size. The height expression is still correct, because fitting changes neither the top nor the height of `Bevel1`. `BtnDopClick` enlarges the window later in the same showing, and I still have to check that it keeps the current width.

An extremely long text could make the window wider than the screen. I add no limit for that, because a limit would bring the clipping back without making the pack usable. The placement rule in `platform` keeps the left margin of a window that is too large for the screen, so the start of each check box text and the OK button should remain reachable.

None of this changes what a caller passes or reads. `setopt` keeps its signature and still loads the same four values before showing the dialog, and the main window's call compiles as before. What a caller can notice is a wider dialog when a text needs it. The header does not have to change either, since the measuring and placing can be local functions that receive the controls from `setopt`.

Tests should replace `platform::showModal` and look at the geometry while the dialog is showing. With the built-in texts the width should be 301 and the controls should have their designed bounds. With a long text on Cancel, the three buttons should be equally wide, should not overlap and should stay inside `Bevel4`. A long removal text should move that button's left edge before the window widens. A second `setopt` after short texts return should give 301 again, which guards against fitting from the previous result. Expected widths should be derived from the control's own metrics, because the fonts on the test machine may differ.

@@ -5,7 +5,9 @@
  * caller reads that outcome afterwards through getopt, ischang and newlang. FormShow clears two of
  * the three flags at each showing, while optaccepted lives on. The texts of a language come in as
  * numbered steps from textTable, for the window itself, and controlTextTable, for controls that
- * must already exist.
+ * must already exist. Those texts differ in length from pack to pack, while the controls are
+ * designed in pixels: setopt therefore fits the widths to the texts at each showing, starting from
+ * the designed bounds below.
  */
 #include "settings/frmopt.h"
 
@@ -20,10 +22,13 @@
 #include "table/packtexts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +48,87 @@
 
 using TCheckBox = platform::TRowButton<QCheckBox>;
 
+// The designed width of the window and the designed bounds of its controls. The controls are
+// created at these bounds, and each showing fits them from here again, so that a dialog widened
+// for one language gets its designed size back in the next.
+constexpr int designedWidth = 301;
+constexpr QRect frameBounds(4, 4, 293, 177);
+constexpr QRect pagesBounds(8, 8, 285, 153);
+constexpr QRect tabsBounds(5, 160, 291, 20);
+constexpr QRect removalBounds(164, 188, 133, 21);
+// Both pages have the same frame.
+constexpr QRect pageFrameBounds(4, 4, 277, 141);
+// The game page.
+constexpr QRect cursorBounds(16, 12, 257, 17);
+constexpr QRect menuBounds(16, 32, 249, 17);
+constexpr QRect dialogBounds(16, 54, 257, 13);
+constexpr QRect scoreBounds(16, 72, 257, 17);
+constexpr QRect buttonFrameBounds(12, 100, 261, 37);
+constexpr QRect okBounds(18, 106, 80, 25);
+constexpr QRect cancelBounds(102, 106, 80, 25);
+constexpr QRect helpBounds(188, 106, 80, 25);
+// The page of parameters.
+constexpr QRect languageBounds(12, 18, 257, 21);
+constexpr QRect removalPageBounds(12, 50, 257, 21);
+
+// The window widens in steps of three pixels, one for each of the buttons OK, Cancel and Help:
+// they stay equally wide and their row goes on filling its frame.
+constexpr int wholeWidth = 3;
+
+// The least room beside a button's text: at each edge, and between the picture and the text.
+constexpr int buttonEdge = 3;
+constexpr int pictureGap = 4;
+
+// A control as the fitting sees it. Left as they are, the defaults describe a control without
+// text that keeps its distance from both sides of the window.
+struct FittedControl {
+    QWidget *control = nullptr;
+    QRect designed;
+    int room = 0;             // the width its text needs
+    int moved = 0;            // pixels it moves to the right with each step
+    int widened = wholeWidth; // pixels it widens by with each step
+    int spare = 0;            // free room on its left, taken before the window widens
+};
+
+// The width in which a button shows its picture and text whole. The button's own size hint is
+// not asked: it adds the margins and the least width the style likes, and would widen the dialog
+// for texts that fit.
+int buttonRoom(const QPushButton &button) {
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    const int picture = button.icon().isNull() ? 0 : button.iconSize().width() + pictureGap;
+    return text + picture + 2 * buttonEdge;
+}
+
+// The steps the window has to widen by before the control's text fits, rounded up.
+int stepsFor(const FittedControl &fitted) {
+    const int lacking = fitted.room - fitted.designed.width() - fitted.spare;
+    return lacking > 0 ? (lacking + fitted.widened - 1) / fitted.widened : 0;
+}
+
+// Where the control goes after `steps` steps. What its text still lacks then is taken from the
+// spare room on its left; stepsFor has seen to it that this is enough.
+QRect fittedBounds(const FittedControl &fitted, int steps) {
+    const QRect bounds = fitted.designed.adjusted(
+        fitted.moved * steps, 0, (fitted.moved + fitted.widened) * steps, 0);
+    const int lacking = std::max(0, fitted.room - bounds.width());
+    return bounds.adjusted(-lacking, 0, 0, 0);
+}
+
+// Places the controls so that every text given fits, and returns the width the window gains.
+int fitWidths(const std::vector<FittedControl> &controls) {
+    int steps = 0;
+    for (const FittedControl &fitted : controls)
+        steps = std::max(steps, stepsFor(fitted));
+    for (const FittedControl &fitted : controls)
+        fitted.control->setGeometry(fittedBounds(fitted, steps));
+    return wholeWidth * steps;
+}
+
 } // namespace
 
 TFormOptions::TFormOptions(QWidget *parent)
-    : platform::TDialogWindow(u"Настройка"_s, 301, 211, platform::BorderStyle::ToolWindow, parent) {
+    : platform::TDialogWindow(u"Настройка"_s, designedWidth, 211,
+                              platform::BorderStyle::ToolWindow, parent) {
     // This is the starting topic; step 35 of textTable replaces it when the pack supplies a
     // number.
     HelpContext = 101;
@@ -58,12 +140,12 @@
 // button is a child of the window, not of a page, so switching pages does not hide it; only the
 // height of the window does.
 void TFormOptions::createControls() {
-    Bevel1 = named(new platform::TBevel(this, {4, 4, 293, 177}), u"Bevel1"_s);
-    Noteopt = placed(new QStackedWidget(this), u"Noteopt"_s, {8, 8, 285, 153});
+    Bevel1 = named(new platform::TBevel(this, frameBounds), u"Bevel1"_s);
+    Noteopt = placed(new QStackedWidget(this), u"Noteopt"_s, pagesBounds);
     createGamePage();
     createOptPage();
 
-    TabSet1 = placed(new QTabBar(this), u"TabSet1"_s, {5, 160, 291, 20});
+    TabSet1 = placed(new QTabBar(this), u"TabSet1"_s, tabsBounds);
     TabSet1->setShape(QTabBar::RoundedSouth);
     TabSet1->setExpanding(false);
     TabSet1->addTab(u"Игра"_s);
@@ -73,8 +155,7 @@
     // built.
     connect(TabSet1, &QTabBar::currentChanged, this, [this](int tab) { TabSet1Change(tab); });
 
-    BtnUninst =
-        placed(new QPushButton(u"Удалить ссылки"_s, this), u"BtnUninst"_s, {164, 188, 133, 21});
+    BtnUninst = placed(new QPushButton(u"Удалить ссылки"_s, this), u"BtnUninst"_s, removalBounds);
     connect(BtnUninst, &QPushButton::clicked, this, [this] { BtnUninstClick(); });
     setHelpContext(gamepage, gamepageHelpContext);
     setHelpContext(optpage, optpageHelpContext);
@@ -87,23 +168,23 @@
 void TFormOptions::createGamePage() {
     gamepage = named(new QWidget, u"gamepage"_s);
     Noteopt->addWidget(gamepage);
-    Bevel2 = named(new platform::TBevel(gamepage, {4, 4, 277, 141}), u"Bevel2"_s);
+    Bevel2 = named(new platform::TBevel(gamepage, pageFrameBounds), u"Bevel2"_s);
     CheckCur = placed(new TCheckBox(u"Менять изображение курсора"_s, gamepage), u"CheckCur"_s,
-                      {16, 12, 257, 17});
+                      cursorBounds);
     CheckShowMenu = placed(new TCheckBox(u"Показывать контекстное меню"_s, gamepage),
-                           u"CheckShowMenu"_s, {16, 32, 249, 17});
+                           u"CheckShowMenu"_s, menuBounds);
     CheckShowDialog = placed(new TCheckBox(u"Показывать диалоги"_s, gamepage), u"CheckShowDialog"_s,
-                             {16, 54, 257, 13});
+                             dialogBounds);
     // The style's tick box is taller than the 13 pixels designed for this row: a smaller box
     // keeps it whole without moving the row.
     CheckShowDialog->setStyleSheet(u"QCheckBox::indicator { width: 11px; height: 11px; }"_s);
     Checkscore = placed(new TCheckBox(u"Щелчок на поле открывает новую карту"_s, gamepage),
-                        u"Checkscore"_s, {16, 72, 257, 17});
-    Bevel4 = named(new platform::TBevel(gamepage, {12, 100, 261, 37}), u"Bevel4"_s);
-    BitBtn1 = placed(new QPushButton(u"OK"_s, gamepage), u"BitBtn1"_s, {18, 106, 80, 25});
+                        u"Checkscore"_s, scoreBounds);
+    Bevel4 = named(new platform::TBevel(gamepage, buttonFrameBounds), u"Bevel4"_s);
+    BitBtn1 = placed(new QPushButton(u"OK"_s, gamepage), u"BitBtn1"_s, okBounds);
     BitBtn1->setDefault(true);
-    BitBtn3 = placed(new QPushButton(u"Отмена"_s, gamepage), u"BitBtn3"_s, {102, 106, 80, 25});
-    BitBtn2 = placed(new QPushButton(u"Помощь"_s, gamepage), u"BitBtn2"_s, {188, 106, 80, 25});
+    BitBtn3 = placed(new QPushButton(u"Отмена"_s, gamepage), u"BitBtn3"_s, cancelBounds);
+    BitBtn2 = placed(new QPushButton(u"Помощь"_s, gamepage), u"BitBtn2"_s, helpBounds);
     platform::setButtonPicture(*BitBtn1, QStyle::SP_DialogOkButton);
     platform::setButtonPicture(*BitBtn3, QStyle::SP_DialogCancelButton);
     platform::setButtonPicture(*BitBtn2, QStyle::SP_DialogHelpButton);
@@ -117,10 +198,10 @@
 void TFormOptions::createOptPage() {
     optpage = named(new QWidget, u"optpage"_s);
     Noteopt->addWidget(optpage);
-    Bevel5 = named(new platform::TBevel(optpage, {4, 4, 277, 141}, platform::BevelStyle::Raised),
+    Bevel5 = named(new platform::TBevel(optpage, pageFrameBounds, platform::BevelStyle::Raised),
                    u"Bevel5"_s);
-    BitBtn4 = placed(new QPushButton(u"Сменить язык"_s, optpage), u"BitBtn4"_s, {12, 18, 257, 21});
-    BtnDop = placed(new QPushButton(u"Удаление..."_s, optpage), u"BtnDop"_s, {12, 50, 257, 21});
+    BitBtn4 = placed(new QPushButton(u"Сменить язык"_s, optpage), u"BitBtn4"_s, languageBounds);
+    BtnDop = placed(new QPushButton(u"Удаление..."_s, optpage), u"BtnDop"_s, removalPageBounds);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BtnDop, &QPushButton::clicked, this, [this] { BtnDopClick(); });
 }
@@ -179,15 +260,38 @@
 
 // ensureBuilt has to come first, as the check boxes are null until createControls has run. The
 // client height becomes 2 * 4 + 177 = 185, which ends above the removal button at y 188 and also
-// undoes any growth left by BtnDopClick in an earlier showing.
+// undoes any growth left by BtnDopClick in an earlier showing. The width is the designed one plus
+// what the texts in force need beyond it; it is worked out before placeOver, which centres the
+// window by its final size.
 void TFormOptions::setopt(const QRect &owner, bool cursor, bool newcards, bool popup, bool dialog) {
     ensureBuilt();
     CheckCur->setChecked(cursor);
     Checkscore->setChecked(newcards);
     CheckShowMenu->setChecked(popup);
     CheckShowDialog->setChecked(dialog);
+    // The removal button is alone in its row, so it may grow to the left as far as the frame's
+    // edge before the window has to widen for it.
+    const int added = fitWidths({
+        {Bevel1, frameBounds},
+        {Noteopt, pagesBounds},
+        {TabSet1, tabsBounds, TabSet1->sizeHint().width()},
+        {Bevel2, pageFrameBounds},
+        {CheckCur, cursorBounds, CheckCur->sizeHint().width()},
+        {CheckShowMenu, menuBounds, CheckShowMenu->sizeHint().width()},
+        {CheckShowDialog, dialogBounds, CheckShowDialog->sizeHint().width()},
+        {Checkscore, scoreBounds, Checkscore->sizeHint().width()},
+        {Bevel4, buttonFrameBounds},
+        {BitBtn1, okBounds, buttonRoom(*BitBtn1), 0, 1},
+        {BitBtn3, cancelBounds, buttonRoom(*BitBtn3), 1, 1},
+        {BitBtn2, helpBounds, buttonRoom(*BitBtn2), 2, 1},
+        {Bevel5, pageFrameBounds},
+        {BitBtn4, languageBounds, buttonRoom(*BitBtn4)},
+        {BtnDop, removalPageBounds, buttonRoom(*BtnDop)},
+        {BtnUninst, removalBounds, buttonRoom(*BtnUninst), 0, wholeWidth,
+         removalBounds.x() - frameBounds.x()},
+    });
     // The frame's bottom edge ends the client area: the removal button below it is cut off.
-    setClientSize(this->width(), 2 * Bevel1->y() + Bevel1->height());
+    setClientSize(designedWidth + added, 2 * Bevel1->y() + Bevel1->height());
     // The page is set directly as well, because setCurrentIndex emits nothing when tab 0 is
     // already current.
     Noteopt->setCurrentWidget(gamepage);
